The run-time template tests claim that initialisation runs depth-first, but the "ui:panel" body has a single child, so a breadth-first order would pass as well. That body also gives its child nothing that can fail, and the test for a parent with a ready-made instance has no ordinary child beside it. We want the order pinned down on a body with siblings and a grandchild, for a second instance too. Failures below the instance, in init or from a refused value, must be shown to stop the rest and remove the instance. Ordinary siblings of a ready-made instance must be shown to initialise.

The fixture builds "ui:panel" from a CProbe body with a title and one child, "inner", which has no children and no attributes. The first test then expects three steps for "presets" followed by three steps for "inner", and its comment calls this depth-first. The expectation is correct, but it proves less than the comment says.

With a single chain of objects, depth-first and breadth-first give the same sequence. Suppose initChilds initialised all direct children first and only then went down to grandchildren. For the present body the journal would still read "presets init", "presets initData", "presets initChilds", "inner init", "inner initData", "inner initChilds", and the test would pass.

The smallest body that separates the two orders has two children, the first of which has a child of its own. I give "inner" a child "leaf" and add a sibling "last". Depth-first visits presets, inner, leaf, last, while breadth-first visits presets, inner, last, leaf. The new expectation accepts only the former, because it compares the whole journal.

I could leave "ui:panel" alone and register a second, deeper template for one new test. I prefer to deepen the shared body, because the existing order check is the one that makes the claim, and it should be able to support it. Two panel templates that differ only in depth would also leave the reader wondering which one matters. CObject::addChild is not involved here: CDataNode::addChild returns the added child, so the nested node can be chained directly.

Four objects with three steps each make twelve journal entries, and several tests need such lists. Writing them out by hand would hide the order of objects behind repeated step names. So lifecycleOf takes the object names and produces init, initData and initChilds for each. It is no looser than the literal list: for "presets" and "inner" it yields exactly the six strings that stand there now.

The second instance is checked today only through its title and through the number of children under host. Neither tells whether its descendants are initialised, or whether creating it touches the first instance again. I clear the journal just before it is created and expect again, inner, leaf, last in full. Any extra "presets" entry would make that comparison fail.

Failures below the instance are the other gap. Parameters in CTemplateRequest are set on the new object only, so they cannot make a child fail. The failing attribute has to come from the body itself. For that reason panelBody can give one named child an extra attribute, and the fixture calls it without arguments to get the healthy body.

For init failures I go through all three descendants, because each position asks something different. When "inner" fails, the journal must hold the three steps of "p" and then "inner init", so neither "leaf" nor "last" starts. When "leaf" fails, the error has to travel up through "inner" and still prevent "last". When "last" fails, two finished objects exist below the instance and must go with it.

Taking "leaf" as the example, the expected journal is "p init", "p initData", "p initChilds", "inner init", "inner initData", "inner initChilds", "leaf init". The probe records a step before it does the work, so the failing init does appear, and the entries "p initChilds" and "inner initChilds" appear although those calls return the error. The message is "@qlnstr_CProbe_test_Failed Probe 'leaf' failed.", since the probe puts its own name into it.

A refused attribute value is a different kind of failure, because it happens while the body is being built. The header says that parameters are set before init, and they override the body's title, so the body has to be in place before any init runs. A child whose value is CProbe::kRefusedValue must therefore leave the journal empty, wherever it sits in the body.

In that test I compare only the error's identifier, not the full message. The full text contains the child's name, and whether the name is already set at the moment a body attribute is applied is an implementation detail I would have to check first. The identifier is enough to show that the probe's refusal is the error that comes back, rather than some unrelated failure.

Both failure tests start with created pointing at host and expect null afterwards, and they expect host to have no children. Starting from a non-null pointer matters, since a null start would also satisfy the check if the call never wrote to it. Host being empty after each round also shows that the same name "p" starts from a clean parent every time. Re-registering "ui:broken" is fine, because CTemplateStore::add replaces the earlier entry.

The last test has a similar weakness. Its holder contains only the ready-made instance, so the expected three "holder" steps would also result if initChilds ignored children altogether. I place an ordinary child on each side of the instance. The expected order becomes holder, before, after: "before" shows that children are initialised, and "after" shows that skipping "made" does not end the loop.

Only test code changes here, and the expectations all follow from the documented behaviour of CObject: children in order, stop at the first error, release the instance on failure. The comment at the top has to describe the larger body and say that failures below the instance are covered as well. The comment in the last test should mention the instance's descendants instead of one inner child.

@@ -1,11 +1,12 @@
 /*
  * These tests cover run-time templates: registering a definition, creating instances through
  * createChild, and how instances are initialised. The fixture registers "ui:panel", whose body is
- * a CProbe with an inner CProbe child, by handing its definition to createChild, the same way a
- * definitions loader would. It registers "ui:plain" directly with CTemplateStore. The tests check
- * that instance parameters are applied before init and that initialisation runs depth-first. They
- * also check that missing templates, wrong classes and failures remove the half-built instance and
- * leave the output pointer null.
+ * a CProbe with the CProbe children "inner", which holds "leaf", and "last", by handing its
+ * definition to createChild, the same way a definitions loader would. It registers "ui:plain"
+ * directly with CTemplateStore. The tests check that instance parameters are applied before init
+ * and that initialisation runs depth-first. They also check that missing templates, wrong classes
+ * and failures, in the instance or below it, leave no half-built instance behind and set the
+ * output pointer to null.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,7 @@
     host = &build(*root, CDataNode("core:object", "host"));
     // As the definitions loader hands it over: a template definition among
     // the objects, which creates nothing itself.
-    CDataNode body(CProbe::kTag, "");
-    body.attr("title", "from body");
-    body.addChild(CDataNode(CProbe::kTag, "inner"));
+    const CDataNode body = panelBody();
     // The output pointer starts non-null so the check below proves the call wrote null: a template
     // definition creates no object.
     CObject* created = root.get();
@@ -39,6 +38,32 @@
         CDataNode::makeTemplate("ui:plain", CDataNode("core:object", "")));
     // The journal is cleared so each test sees only the lifecycle steps it triggers itself.
     journal.clear();
+  }
+
+  // The body of "ui:panel". Two children, the first with a child of its own, are the least that
+  // tells depth-first from breadth-first. The descendant named `marked`, if any, also gets the
+  // attribute `attrName`.
+  static CDataNode panelBody(const std::string& marked = "", const std::string& attrName = "",
+                             const std::string& value = "") {
+    const auto childNode = [&](const char* name) {
+      CDataNode node(CProbe::kTag, name);
+      if (marked == name) node.attr(attrName, value);
+      return node;
+    };
+    CDataNode body(CProbe::kTag, "");
+    body.attr("title", "from body");
+    body.addChild(childNode("inner")).addChild(childNode("leaf"));
+    body.addChild(childNode("last"));
+    return body;
+  }
+
+  // The journal of objects that run all their steps, one object after the other.
+  static std::vector<std::string> lifecycleOf(const std::vector<std::string>& names) {
+    std::vector<std::string> steps;
+    for (const std::string& name : names) {
+      for (const char* step : {" init", " initData", " initChilds"}) steps.push_back(name + step);
+    }
+    return steps;
   }
 
   CObject* host = nullptr;
@@ -62,18 +87,19 @@
   EXPECT_TRUE(panel->isTemplateInstance());
   EXPECT_EQ(panel->titleAtInit, "Presets");
   EXPECT_EQ(panel->values, (std::vector<std::string>{"7"}));
-  // Initialisation is depth-first. Each object logs init, initData and initChilds before its child
-  // begins.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"presets init", "presets initData", "presets initChilds",
-                                      "inner init", "inner initData", "inner initChilds"}));
+  // Initialisation is depth-first. Each object logs init, initData and initChilds before its
+  // children begin, and "leaf" comes before "last", which is nearer to the instance.
+  EXPECT_EQ(journal, lifecycleOf({"presets", "inner", "leaf", "last"}));
   EXPECT_EQ(panel->lifeState(), CObject::kStateChildsInitialised);
   // A second instance is independent of the first.
+  journal.clear();
   CProbe* again = nullptr;
   ASSERT_FALSE(host->createChild({.templateName = "ui:panel", .childName = "again"}, again));
   // Without parameters the second instance keeps the body's title, so the first instance's
   // parameters did not change the template.
   EXPECT_EQ(again->getAttr("title"), "from body");
+  // It initialises its own descendants in the same order and leaves the first instance alone.
+  EXPECT_EQ(journal, lifecycleOf({"again", "inner", "leaf", "last"}));
   EXPECT_EQ(host->children().size(), 2u);
 }
 
@@ -137,16 +163,61 @@
   }
 }
 
+TEST_F(CObjectTemplateTest, InitFailureBelowTheInstanceStopsTheRestAndRemovesIt) {
+  struct FailCase {
+    const char* failingChild;
+    // The objects that have logged all their steps when the child fails.
+    std::vector<std::string> before;
+  };
+  const FailCase cases[] = {
+      {"inner", {"p"}},
+      {"leaf", {"p", "inner"}},
+      {"last", {"p", "inner", "leaf"}},
+  };
+  for (const FailCase& c : cases) {
+    // Adding the template again replaces the body of the previous case.
+    CTemplateStore::instance().add(CDataNode::makeTemplate(
+        "ui:broken", panelBody(c.failingChild, CProbe::kAttrFailInit, "true")));
+    journal.clear();
+    std::vector<std::string> expected = lifecycleOf(c.before);
+    expected.push_back(std::string(c.failingChild) + " init");
+    CObject* created = host;
+    CErrorPtr error = host->createChild({.templateName = "ui:broken", .childName = "p"}, created);
+    ASSERT_TRUE(error) << c.failingChild;
+    EXPECT_EQ(error->message(), std::string("@qlnstr_CProbe_test_Failed Probe '") +
+                                    c.failingChild + "' failed.");
+    EXPECT_EQ(journal, expected) << c.failingChild;
+    EXPECT_EQ(created, nullptr);
+    EXPECT_TRUE(host->children().empty());
+  }
+}
+
+TEST_F(CObjectTemplateTest, RefusedValueBelowTheInstanceInitialisesNothing) {
+  // The body is built before any init, so the journal stays empty wherever the value is refused.
+  for (const char* child : {"inner", "leaf", "last"}) {
+    CTemplateStore::instance().add(CDataNode::makeTemplate(
+        "ui:broken", panelBody(child, CProbe::kAttrValue, CProbe::kRefusedValue)));
+    CObject* created = host;
+    CErrorPtr error = host->createChild({.templateName = "ui:broken", .childName = "p"}, created);
+    ASSERT_TRUE(error) << child;
+    EXPECT_EQ(error->identifier(), "@qlnstr_CProbe_test_Failed");
+    EXPECT_TRUE(journal.empty()) << child;
+    EXPECT_EQ(created, nullptr);
+    EXPECT_TRUE(host->children().empty());
+  }
+}
+
 TEST_F(CObjectTemplateTest, ParentInitialisationSkipsAnInstanceThatIsInitialisedAlready) {
   CObject& holder = build(*root, CDataNode(CProbe::kTag, "holder"));
+  build(holder, CDataNode(CProbe::kTag, "before"));
   CProbe* inst = nullptr;
   ASSERT_FALSE(holder.createChild({.templateName = "ui:panel", .childName = "made"}, inst));
+  build(holder, CDataNode(CProbe::kTag, "after"));
   journal.clear();
-  // The instance created inside holder is already initialised, so holder's own initialize logs
-  // only holder's steps and none for "made" or its inner child.
+  // The instance created inside holder is already initialised, so holder's own initialize logs no
+  // step for "made" or its descendants. The ordinary children on both sides of it still run.
   ASSERT_FALSE(holder.initialize());
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"holder init", "holder initData", "holder initChilds"}));
+  EXPECT_EQ(journal, lifecycleOf({"holder", "before", "after"}));
 }
 
 }  // namespace
